The schema cannot hold a semicolon inside a quoted literal or inside a `--` comment that follows code on a line, because either one breaks a statement in two. Both should be allowed, and those trailing comments should be absent from the returned statements, so that schema authors can write ordinary SQL.

`schemaStatements` drops the lines that start with `--` and then calls `split(';')` on what is left. That split knows nothing about SQL, so a semicolon in a literal or in a comment after code counts as the end of a statement. The comment above the function passes this on as a rule for whoever writes the schema. Breaking the rule is costly: the program's main window, the benchmark and the test support code all loop over these statements, so they would probably run broken fragments. The header also promises single statements with comments removed, while a comment after code currently stays in the text.

Take `INSERT INTO t VALUES ('a;b');`. Today it gives `INSERT INTO t VALUES ('a` and `b')`; it should give one statement with the literal intact. Take `CREATE TABLE t (a INT, -- old; unused`, followed by `b INT);` on the next line. Today the first piece ends at `-- old` and the second starts with `unused`. With the new code it is one statement, with the comment gone and the line break kept, so the words on either side of it stay apart.

Literals and comments have to be recognised in the same pass. Cutting every line at `--` would damage a literal such as `'a--b'`, and tracking quotes alone would trip over the apostrophe in a comment like `-- the game's id`. A `QRegularExpression` that matches quoted text, a trailing comment or a semicolon, whichever comes first, settles both cases. A doubled quote such as `'it''s'` matches as two adjacent quoted texts, so it needs no special case. I keep the filter for whole comment lines and the trimming as they are, so schema text without trailing comments or quoted semicolons should come out as before.

Trigger bodies and block comments still need care, because recognising them takes more of a parser than this schema seems to justify. An apostrophe in a block comment could now pair with a later one and hide a semicolon, so the comment has to name that limit, and the schema should be checked for it. A test should pin down that the number of statements matches the schema and that none of them keeps a trailing comment.

@@ -60,6 +60,25 @@
   for (const Look& l : kLooks)
     if (base.compare(QLatin1String(l.file), Qt::CaseInsensitive) == 0) return &l;
   return nullptr;
+}
+
+// Cuts SQL at its semicolons, except those in quoted text, and drops the comments that follow code
+// on a line. A doubled quote reads as two quoted texts side by side, so it needs no case of its
+// own.
+QStringList cutStatements(const QString& sql) {
+  static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|;"));
+  QStringList pieces{QString()};
+  int from = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QChar first = m.captured().at(0);
+    if (first != ';' && first != '-') continue;  // quoted text stays as it is
+    pieces.last() += sql.mid(from, m.capturedStart() - from);
+    if (first == ';') pieces << QString();
+    from = m.capturedEnd();
+  }
+  pieces.last() += sql.mid(from);
+  return pieces;
 }
 
 }  // namespace
@@ -125,15 +144,15 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Whole comment lines go first, so a semicolon in them cannot split a statement. The split is
-// purely textual: the schema must keep semicolons out of string literals, trigger bodies and
-// comments that follow code on a line.
+// Whole comment lines go first, even inside a literal that spans lines; cutStatements does the
+// rest. The schema must keep semicolons out of trigger bodies, and both semicolons and quote marks
+// out of block comments.
 QStringList schemaStatements() {
   QStringList lines;
   for (const QString& l : schemaSql().split('\n'))
     if (!l.trimmed().startsWith(QLatin1String("--"))) lines << l;
   QStringList out;
-  for (const QString& stmt : lines.join('\n').split(';'))
+  for (const QString& stmt : cutStatements(lines.join('\n')))
     if (!stmt.trimmed().isEmpty()) out << stmt.trimmed();
   return out;
 }
